The live frame sync tests judge the layout of the system audio only. In the late-read, long-gap and early-start cases the microphone is a constant level, and the scripted canceller keeps no record of the near end, so a sync that shifts, drops or repeats microphone samples still passes. Make these cases verify that the microphone samples reach the canceller in the right place. Also cover the two mirrored situations: microphone reads that come late, and a system channel that began earlier than its first read. The existing expectations must stay as strict as they are.

The scripted canceller receives both ends of each frame, but it stores only one of them: `cancelEcho` appends `far` to `farSeen` and uses `near` just to build the halved result. A test that wants to know where a sample was laid can therefore ask that question about the system audio alone.

The inputs hide the problem further. In the late-read, long-gap and early-start tests each microphone block is filled with 0.2. Such a signal looks the same after a shift of any length, so even a recorded near end would say little about order. Both halves have to change together: the canceller must keep what it got as the near end, and the microphone must carry values that reveal their position.

This matters because the sync exists to pair two channels. Echo cancellation depends on the offset between them, and an error on the microphone side moves the echo path just as much as one on the system side. Today the tests pin one side of that pair and leave the other to chance.

For the microphone I want a ramp of its own instead of reusing `liveRamp`. If both channels carried identical values, a sync that handed the channels over in swapped order would satisfy the far-end checks, which the constant 0.2 currently prevents. So `micRamp` yields `-(k + 1) / 2000` with `k` the sample index modulo 1000. Its values are all below zero, so they can be confused neither with silence nor with the non-negative system ramp.

A concrete value shows the difference. In the late-read loop, block 35 begins at sample 16800. At present the microphone sample there is 0.2, like every neighbour, and it would be 0.2 after a shift of 1920 samples as well. With the ramp it is -801 / 2000, that is -0.4005, and a block laid 1920 samples late would put a different value in that place. Comparing `nearSeen` with `micRamp(0, 60 * 480)` then fails at once.

The ramp repeats every 1000 samples, so a shift by an exact multiple of 1000 would keep the values that follow it aligned. The offsets these tests provoke are 120 ms, 900 ms, 90 ms and 1.2 s, which are 1920, 14400, 1440 and 19200 samples at 16 kHz. None of them is a multiple of 1000, so the short period is good enough and the values stay coarse and easy to read in a failure message.

In the existing late-read test only the system stamps are delayed. I keep that and check the near end next to the far end. I also want the same delays applied to the microphone, in a test of its own, so that a failure names the channel at fault. The expectation is the same in both directions: no gap-fill line, and both channels equal to their full ramps over 60 blocks of 480 samples. The header says that each channel is laid out by its own sample count until a gap exceeds 1 s, and 900 ms stays below that limit.

In the long-gap test the system channel pauses for 1.2 s while the microphone goes on. The far end is expected to contain 19200 samples of silence there. Nothing says that the microphone runs through that stretch unbroken, although padding the other channel is exactly where a mistake could drop or repeat near samples. The test already expects 80 * 480 / 320 frames, so the near end should be the whole ramp of 80 * 480 samples.

The early-start test has a comment saying that the microphone is laid out from its first read with 90 ms of silence before it. Only the far end is compared, so half of that statement goes unchecked. With the ramp the two buffered reads become samples 0 to 479 and 480 to 1919, and the later blocks continue at 4 * 480 = 1920. The near end must then hold 1440 zeros followed by `micRamp(0, 3360)`. Sample 1440 is -0.0005 on the near side and 0 on the far side, which shows the first samples of both channels meeting.

The mirrored early start deserves its own test because there the microphone is the delayed channel, which can only be seen on the near side. The system gets the two reads with the same stamp before any microphone block arrives, so the delay is known by the time the microphone is laid out. Both ends should again show 1440 zeros and then their ramps from 0. I expect a single realign line but do not pin its exact wording for this direction, since the layout of the samples is what counts.

An alternative is to judge the microphone through `frames`, because the scripted canceller halves what it gets. That would mean joining the frames and halving every expected ramp, and it would mix the layout question with the canceller's arithmetic. Recording `near` beside `far` is simpler and makes the two checks read alike.

All comparisons can stay exact. The ramp is computed by the same function for input and expectation, and the existing checks already compare far samples for equality after they pass through the sync. The other risk is weakening something by accident, so each far-end comparison and each count of log lines keeps its present value, and the new expectations only stand beside them.

@@ -33,14 +33,23 @@
     return TimestampedPcm{samples, kStartUs + (offsetSamples + samples.size()) * 1000000 / 16000};
 }
 
-// Halves every sample (or throws on the calls it is told to) and notes
-// each call and the release in order.
+// Microphone samples with distinct values, so misplaced ones show; all below
+// zero, so neither silence nor the system audio can pass for them.
+QList<float> micRamp(qint64 from, qsizetype n) {
+    QList<float> v(n);
+    for (qsizetype i = 0; i < n; ++i) v[i] = -float((from + i) % 1000 + 1) / 2000.0f;
+    return v;
+}
+
+// Halves every sample (or throws on the calls it is told to), notes each
+// call and the release in order, and keeps the samples of both ends.
 class ScriptedCanceller : public EchoCancellerPort {
 public:
     AecResult cancelEcho(const QList<float>& far, const QList<float>& near, int) override {
         ++calls;
         events << QStringLiteral("cancel");
         farSeen.append(far);
+        nearSeen.append(near);
         if (throwOn.contains(calls)) throw VarnelError(QStringLiteral("boom"));
         AecResult r = AecResult::passthrough(near);
         for (float& s : r.cleaned) s *= 0.5f;
@@ -51,6 +60,7 @@
     QList<int> throwOn;
     QStringList events;
     QList<float> farSeen;
+    QList<float> nearSeen;
 };
 
 struct LiveSync : ::testing::Test {
@@ -145,7 +155,7 @@
     // 60 blocks each; every tenth system read comes 120 ms late (and one
     // 900 ms), its backlog with the read after it.
     for (int i = 0; i < 60; ++i) {
-        mic.add(liveBlock(QList<float>(480, 0.2f), i * 480));
+        mic.add(liveBlock(micRamp(i * 480, 480), i * 480));
         TimestampedPcm b = liveBlock(liveRamp(i * 480, 480), i * 480);
         if (i % 10 == 5) b.captureTimeUs += i == 35 ? 900000 : 120000;
         system.add(b);
@@ -153,12 +163,28 @@
     settle();
     EXPECT_EQ(linesWith(QStringLiteral("gap-fill")), 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(canceller->farSeen, liveRamp(0, 60 * 480));
+    EXPECT_EQ(canceller->nearSeen, micRamp(0, 60 * 480));
+}
+
+TEST_F(LiveSync, LateMicrophoneReadsDoNotShiftTheMicrophone) {
+    attach();
+    // The same delays, now on the microphone's reads.
+    for (int i = 0; i < 60; ++i) {
+        TimestampedPcm b = liveBlock(micRamp(i * 480, 480), i * 480);
+        if (i % 10 == 5) b.captureTimeUs += i == 35 ? 900000 : 120000;
+        mic.add(b);
+        system.add(liveBlock(liveRamp(i * 480, 480), i * 480));
+    }
+    settle();
+    EXPECT_EQ(linesWith(QStringLiteral("gap-fill")), 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(canceller->nearSeen, micRamp(0, 60 * 480));
+    EXPECT_EQ(canceller->farSeen, liveRamp(0, 60 * 480));
 }
 
 TEST_F(LiveSync, AGapOfMoreThanTheJitterIsFilledByTime) {
     attach();
     for (int i = 0; i < 80; ++i) {
-        mic.add(liveBlock(QList<float>(480, 0.2f), i * 480));
+        mic.add(liveBlock(micRamp(i * 480, 480), i * 480));
         if (i < 20 || i >= 60) system.add(liveBlock(QList<float>(480, 0.1f), i * 480));  // 1.2 s without reads
     }
     settle();
@@ -170,16 +196,18 @@
     EXPECT_EQ(frames.size(), 80 * 480 / 320);
     EXPECT_EQ(canceller->farSeen.mid(20 * 480, 19200), QList<float>(19200, 0.0f));
     EXPECT_EQ(canceller->farSeen.mid(60 * 480, 480), QList<float>(480, 0.1f));
+    // The microphone runs through the system's gap unbroken.
+    EXPECT_EQ(canceller->nearSeen, micRamp(0, 80 * 480));
 }
 
 TEST_F(LiveSync, AChannelThatBeganEarlierThanItsFirstReadDelaysTheOther) {
     attach();
     // The microphone's first read comes 90 ms after its audio began: it holds
     // 480 samples, the next one (at the same moment) the 1440 buffered.
-    mic.add(TimestampedPcm{QList<float>(480, 0.2f), kStartUs + 1920 * 1000000 / 16000});
-    mic.add(TimestampedPcm{QList<float>(1440, 0.2f), kStartUs + 1920 * 1000000 / 16000});
+    mic.add(TimestampedPcm{micRamp(0, 480), kStartUs + 1920 * 1000000 / 16000});
+    mic.add(TimestampedPcm{micRamp(480, 1440), kStartUs + 1920 * 1000000 / 16000});
     for (int i = 0; i < 10; ++i) system.add(liveBlock(liveRamp(i * 480, 480), i * 480));
-    for (int i = 4; i < 10; ++i) mic.add(liveBlock(QList<float>(480, 0.2f), i * 480));
+    for (int i = 4; i < 10; ++i) mic.add(liveBlock(micRamp(i * 480, 480), i * 480));
     settle();
     EXPECT_TRUE(lines.contains(QStringLiteral("[LiveAecFrameSync] realign: канал left начался на 90 мс раньше своих меток — "
                                               "канал right задержан")))
@@ -189,7 +217,27 @@
     ASSERT_GE(canceller->farSeen.size(), 4800);
     EXPECT_EQ(canceller->farSeen.mid(0, 1440), QList<float>(1440, 0.0f));
     EXPECT_EQ(canceller->farSeen.mid(1440, 3360), liveRamp(0, 3360));
+    EXPECT_EQ(canceller->nearSeen.mid(0, 1440), QList<float>(1440, 0.0f));
+    EXPECT_EQ(canceller->nearSeen.mid(1440, 3360), micRamp(0, 3360));
     EXPECT_EQ(linesWith(QStringLiteral("realign")), 1);
+}
+
+TEST_F(LiveSync, ASystemChannelThatBeganEarlierThanItsFirstReadDelaysTheMicrophone) {
+    attach();
+    // The mirrored start: the system's first two reads come at the same
+    // moment, 90 ms after its first 480 samples ended.
+    system.add(TimestampedPcm{liveRamp(0, 480), kStartUs + 1920 * 1000000 / 16000});
+    system.add(TimestampedPcm{liveRamp(480, 1440), kStartUs + 1920 * 1000000 / 16000});
+    for (int i = 0; i < 10; ++i) mic.add(liveBlock(micRamp(i * 480, 480), i * 480));
+    for (int i = 4; i < 10; ++i) system.add(liveBlock(liveRamp(i * 480, 480), i * 480));
+    settle();
+    EXPECT_EQ(linesWith(QStringLiteral("realign")), 1) << lines.join(u'\n').toStdString();
+    // Both channels start after 90 ms of silence, first sample with first.
+    ASSERT_GE(canceller->nearSeen.size(), 4800);
+    EXPECT_EQ(canceller->nearSeen.mid(0, 1440), QList<float>(1440, 0.0f));
+    EXPECT_EQ(canceller->nearSeen.mid(1440, 3360), micRamp(0, 3360));
+    EXPECT_EQ(canceller->farSeen.mid(0, 1440), QList<float>(1440, 0.0f));
+    EXPECT_EQ(canceller->farSeen.mid(1440, 3360), liveRamp(0, 3360));
 }
 
 TEST_F(LiveSync, AReadSoonerThanAllBeforeItAfterTheFirstSecondMovesNothing) {
